The minres tests only use matrices up to 4 x 4, and the rank-one case cannot reveal a column skipped in both sums. Before anyone speeds up the iteration's inner loop, pin its results at larger sizes, with spare storage past the cells in use.

Each half-step of the iteration divides a sum of x_ij a_j by a sum of a_j^2 over all j other than i. That loop over a row is where the time goes on a large matrix, so it is the natural target for unrolling or vectorising. Tests cannot make it faster, but they can make it safe to change, and today they protect it poorly. The first test uses b = (1, 2, 3, 4) with exact products. If a faulty loop leaves column 4 out of both sums, row 1 gives (4 + 9) / (4 + 9) = 1, the same loading as the full 29 / 29. The final loadings therefore do not reveal the error.

I want a matrix whose solution depends on all its columns. With ones off the diagonal, 2 for cyclic neighbours and 0 for second neighbours, each row sums to n - 1, so a vector of ones is an exact fixed point. For n = 5 the first row is 9, 2, 0, 0, 2. The full sums give 4 / 4 = 1, while dropping the last column gives 2 / 3. Starting minresiterate at the solution should end it after one iteration, since both half-steps return ones, and the fit should be n. That avoids relying on how the iteration approaches the answer from elsewhere.

Sizes 5 to 40 cover the leftover counts of the usual block widths. Five is the smallest size at which the neighbours and second neighbours are distinct cells. Three cells of 50 follow each row, so a read past n spoils the sums, and so does the 9 on the diagonal. I prefer these checks to a timing assertion, which would depend on the machine.

The first-generation matrix s also needs attention. It is allocated exactly 4 x 4, so a row offset computed from nc is as good as one from allocnc. With a 6 x 7 block reduced to 4 x 4 by setsize, row 2 starts 7 cells in rather than 4. Filling the block with nafill first should leave missing values in the spare cells, and the exact comparison with the tminres result then also pins the stride.

@@ -14,7 +14,10 @@
   tsmat a;
   smatrix s;
   a.allocsize(4, 4);
-  s.allocsize(4, 4);
+  // s holds its cells in a wider block; the spare ones are not read.
+  s.allocsize(6, 7);
+  s.nafill();
+  s.setsize(4, 4);
   for (std::int32_t i = 1; i <= 4; ++i)
     for (std::int32_t j = 1; j <= 4; ++j) {
       const float v = i == j ? 99.0f : static_cast<float>(b[i - 1] * b[j - 1]);
@@ -122,6 +125,29 @@
   }
 }
 
+TEST(Minres, IterationReadsWholeRowsAtLargerSizes) {
+  // Off the diagonal 1, but 2 for cyclic neighbours and 0 for second ones:
+  // every row sums to n - 1, so all ones solves it, and a column left out
+  // shows in the rows near it. Three spare cells follow each row.
+  for (std::int32_t n = 5; n <= 40; ++n) {
+    const std::int32_t stride = n + 3;
+    std::vector<float> cells(static_cast<std::size_t>(n * stride), 50.0f);
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t gap = (j - i + n) % n;
+        cells[static_cast<std::size_t>(i * stride + j)] =
+            gap == 0 ? 9.0f : gap == 1 || gap == n - 1 ? 2.0f : gap == 2 || gap == n - 2 ? 0.0f : 1.0f;
+      }
+    std::vector<extended> d(static_cast<std::size_t>(n), 1.0L);
+    const minresoutcome r = minresiterate(
+        n, [&](std::int32_t i) { return cells.data() + (i - 1) * stride; }, d, 0.0005L, 1e-7L, 1000);
+    EXPECT_EQ(r.iterations, 1) << n;
+    EXPECT_FALSE(r.flipped) << n;
+    EXPECT_NEAR(static_cast<double>(r.fit), n, 1e-9) << n;
+    for (const extended x : d) EXPECT_NEAR(static_cast<double>(x), 1, 1e-9) << n;
+  }
+}
+
 TEST(Minres, FirstGenerationOneIterationAndCritFloor) {
   // maxiter 1 stops after one iteration whatever the tests say; crit 0 and
   // crit 1E-7 are the same run.
